The animal data sheets are timed only for 200 cows in one run. Nothing shows what printing a single cow's sheet costs, so a report's fixed cost cannot be told from its cost per sheet. Time a one-cow sheet too, leaving the 200-cow measurement as it is.

sheetParams() always narrows row 3 to the running numbers 1 to SheetHigh, and the file's opening comment says that this covers the sheets of 200 cows. One time for 200 sheets mixes two costs: what the report spends once, such as opening its tables, and what it spends on each animal. If that time rises, I cannot tell which of the two has grown. Printing the sheet of a single cow is also probably a common use of this report, and there the fixed part weighs most.

I let sheetParams() take the upper running number, with SheetHigh as the default. A call without an argument still gives Low 1 and High 266, while sheetParams(1) gives Low 1 and High 1. The alternative is to register BM_AnimalDataSheetsToReportFile with benchmark arguments, but that would add the argument to its reported name and break comparison with earlier results. A separate benchmark leaves that name and its Iterations(1)->Repetitions(5) registration alone.

Number 1 is a safe choice of animal. The herd makes every fourth animal young stock, so number 1 is a cow, and she has a result at each of the 24 test days. Her sheet therefore has its test rows to print, which a young animal's sheet would lack. The form asks for confirmation only when more than one animal is chosen, so the single sheet also skips that question.

The new benchmark should stop with qFatal unless exactly one sheet is printed, because an empty report would otherwise pass as a very fast one. It reads the page count right after its own loop, while the report file still holds the single sheet. A sheets counter would always show 1, so I leave it out and report only pages. The opening comment lists what is measured, so it has to mention the single sheet as well.

@@ -1,6 +1,6 @@
 // Dravell's disturbance lists and individual animal data sheets on the herd of 2,000
-// animals with 24 test days each: every disturbance list of index 0, and the sheets of 200
-// cows with all their tests, each written into the report file. Beside them the floor:
+// animals with 24 test days each: every disturbance list of index 0, the sheets of 200 cows
+// and the sheet of one cow, with all their tests, each written into the report file. Beside them the floor:
 // the rows both read, through plain statements of SQLite's own interface.
 #include "BenchMain.h"
 #include "DataSetSql.h"
@@ -62,13 +62,13 @@
     }
 
     // Starts from the wide-open selection of params() and narrows row 3 to the running numbers 1
-    // to SheetHigh, marking that row active.
-    TPrintCentralParams sheetParams() const
+    // to high, marking that row active.
+    TPrintCentralParams sheetParams(int high = SheetHigh) const
     {
         TPrintCentralParams p = params(2, 4);
         TSelectionRange &numbers = p.Ranges[3];
         numbers.Low.Number = 1;
-        numbers.High.Number = SheetHigh;
+        numbers.High.Number = high;
         numbers.Active = true;
         return p;
     }
@@ -119,6 +119,20 @@
 }
 BENCHMARK(BM_AnimalDataSheetsToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void BM_OneAnimalDataSheetToReportFile(benchmark::State &state)
+{
+    DisturbanceHerd &herd = disturbanceHerd();
+    // Number 1 is a cow with all 24 tests, so this is mostly the report's fixed cost plus one full sheet.
+    TPrintCentralParams p = herd.sheetParams(1);
+    int sheets = 0;
+    for (auto _ : state)
+        RunReportForm<TPmResRappForm>(p, [&](TPmResRappForm &form) { sheets = int(form.PrintedAnimals().size()); });
+    if (sheets != 1)
+        qFatal("%d sheets printed", sheets);
+    state.counters["pages"] = ReportDocument::readFile(herd.reportFile()).pageCount();
+}
+BENCHMARK(BM_OneAnimalDataSheetToReportFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 // The floor: the rows both reports read, through plain statements.
 void BM_ReadSameRowsFloor(benchmark::State &state)
 {
